When a diagram file holds several diagrams with the same name, the diagram list shows identical entries for them, and choosing any of these always brings up the first. The later ones cannot be reached, and nothing tells the user so. Make each diagram in the list selectable: the first diagram of a name keeps that name, and later ones appear with a number behind it, such as "Receiver (2)", even when the name fills the whole list width. Such a numbered entry must not coincide with another diagram's entry. Lists without repeated names must look and behave as they do today.

The diagram list reports a choice as text and not as a position. `chooseDiagram` receives `listText`, trims it, and walks the table from diagram 1 until a trimmed `Name` equals it, then stops. That is enough while names are unique. When two diagrams share a name, the loop always stops at the first one, and no text exists that would lead to the second.

The list itself has the matching fault. `selectDiagramFile` copies every `Name` from the table, the prompt slot included, and passes them to `fillDiagramList` as they are. Two diagrams of the same name therefore become two entries that read the same, and the user has no means of telling them apart.

Take a file with three diagrams named "Receiver", "Transmitter" and "Receiver". Today the list shows these three names and then the prompt at position 4. If the user picks the third entry, `listText` is "Receiver" and `SelectedDiagram` becomes 1. If diagram 1 is already on the board, `ShownDiagram` equals `SelectedDiagram` and the function returns without doing anything. If diagram 2 is on the board, the user gets diagram 1 instead of diagram 3. Neither case gives a hint of what went wrong.

The cleanest interface would pass the list position, but `chooseDiagram` takes a string, and the window calls it with the current text of its list. Changing that means changing the header and the window as well. The text can carry the distinction just as well, provided that the entries are distinct. So I make the listed names unique and match the confirmed text against those same listed names.

Another option is to write the numbers into `Diagrams[d].Name`, which would leave the matching loop untouched. I decide against it. `loadDiagramTiles` reports a file that has changed since it was read, and it probably compares the header record with the stored name to find that out. A name altered in the table could then make a good file look changed. The table should keep what the file says, and the number belongs only to the list.

That means the listed names are worked out in one function, `diagramListNames`, which both places use. It depends on nothing but the table, so it gives the same names when the list is filled and when a choice comes back. Storing the result would need a new field in `PuzzleFiles`, and that struct lives in a header. The cost is that the names are worked out again on each choice, which is two passes over the names with set and map lookups. The present loop also goes through the table name by name, so I accept this for something that happens once per user action.

The same property covers a failed read. The comment above the fresh tables says that the list then still shows the diagrams of the file loaded before, and that choosing one must find it in the tables. Because `files.Tables` is replaced only after a successful read, the names worked out from it are still the ones in the list. I extend that comment, since the lookup now rests on this too.

The first diagram of a name keeps its stored `Name` exactly, padding included. For a file without repeats, `fillDiagramList` therefore receives the same strings in the same order as now, with the prompt last. It also means that the plain text "Receiver" still leads to diagram 1, so a caller that passes a plain name gets what it gets today.

A numbered name must not collide with a name that the file really uses. With "Receiver", "Receiver (2)" and "Receiver", simple counting would give the third diagram the second one's name and bring the fault back. I therefore collect all plain names first, and a repeat takes the next number whose result is not yet taken. Here the third entry becomes "Receiver (3)", while the second keeps the name from the file. Each numbered name joins the taken set as well, so two numbered names cannot coincide either.

Width matters because entries are `DiagramNameWidth` characters, which is 40. If the number were simply appended to a name of 40 characters, `fixedWidth` would cut it off again and the two entries would be equal once more. `numberedName` cuts the name instead: for " (2)" it keeps at most 36 characters and puts the four characters of the suffix after them. Spaces left at the end of the cut part are trimmed, so there is only one space before the bracket. Two long names that differ only in their last characters can become equal through this cut, and the taken set handles that case too. Blank names also work: the second blank one is listed as "(2)".

In the first example the new list reads "Receiver", "Transmitter", "Receiver (2)" and the prompt. Choosing the third entry passes "Receiver (2)", the lookup returns 3, and `SelectedDiagram` becomes 3. With diagram 1 on the board, the comparison with `ShownDiagram` no longer stops the call, and it goes on to load the tiles of diagram 3. Positions do not move, because a number changes the text of an entry and never its place, so the prompt stays one past the last diagram.

Text that matches no entry must keep its present effect. The lookup returns 0 for it, and `chooseDiagram` assigns `SelectedDiagram` only when the result is not 0. Choosing the prompt therefore still ends at the comparison with `ShownDiagram` or at the range check. One thing still has to be checked outside this code: if the window refills the diagram list itself on a language switch, it probably takes the names from the table, and repeats would then appear without their numbers until the file is read again.

A test should read a file with a repeated name and pin the names given to `fillDiagramList`, then confirm "Receiver (2)" and expect `SelectedDiagram` and `ShownDiagram` to be 3. It should do so once with diagram 1 already on the board, because that is the case that silently returns today. Further cases worth having are a file that already contains "Receiver (2)", two equal names of 40 characters, and the plain "Receiver", which must still choose diagram 1. A file with unique names should give exactly the list that it gives now.

@@ -1,16 +1,74 @@
 /*
  * Handles the file list and the diagram list. selectDiagramFile matches the confirmed text against
  * trimmed file names, clears a board shown from another file, reads the file into fresh tables,
- * and fills the diagram list with the names plus a prompt entry one past the last diagram.
- * chooseDiagram matches a diagram name, reads that diagram's tiles again, removes the prompt, and
+ * and fills the diagram list with the names plus a prompt entry one past the last diagram. When
+ * several diagrams share a name, the list shows a number behind it from the second one on, because
+ * a choice comes back as text only. The tables keep the names as the file gives them.
+ * chooseDiagram matches a listed name, reads that diagram's tiles again, removes the prompt, and
  * then scatters and sets up the board; startOver only scatters and sets up again. They share state
  * through PuzzleFiles: LoadedFile is the file last read successfully, SelectedDiagram the diagram
  * chosen and ShownDiagram the one on the board.
  */
 #include "puzzle/board/diagramselect.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "toolkit/errorbox.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// A repeated name with its number behind it: "Receiver (2)". A name that leaves no room for the
+// number within the list's width is cut, never the number.
+std::string numberedName(const std::string& name, int32_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string kept = trimSpaces(name.substr(0, DiagramNameWidth - suffix.size()));
+    return trimSpaces(kept + suffix);
+}
+
+// The diagrams' names as the diagram list shows them, diagram 1 first, without the prompt. The
+// first diagram of a name keeps it unchanged; each later one gets the next number that makes a
+// name no other diagram has. The same tables always give the same names, so a choice can be
+// matched against them long after the list was filled.
+std::vector<std::string> diagramListNames(const DiagramTables& tables) {
+    // All names of the file count as taken from the start: a diagram really called "Receiver (2)"
+    // keeps its name, wherever it stands in the file.
+    std::set<std::string> taken;
+    for (int32_t d = 1; d <= tables.DiagramCount; ++d)
+        taken.insert(trimSpaces(tables.Diagrams[static_cast<size_t>(d)].Name));
+
+    std::map<std::string, int32_t> lastNumbers;  // by plain name; 0 before its first diagram
+    std::vector<std::string> names;
+    for (int32_t d = 1; d <= tables.DiagramCount; ++d) {
+        const std::string& name = tables.Diagrams[static_cast<size_t>(d)].Name;
+        const std::string plain = trimSpaces(name);
+        int32_t& number = lastNumbers[plain];
+        if (++number == 1) {
+            names.push_back(name);
+            continue;
+        }
+        std::string numbered = numberedName(plain, number);
+        while (!taken.insert(numbered).second) numbered = numberedName(plain, ++number);
+        names.push_back(fixedWidth(numbered, DiagramNameWidth));
+    }
+    return names;
+}
+
+// The diagram whose entry in the diagram list reads listText, 0 when no diagram's does.
+int32_t diagramOfListText(const DiagramTables& tables, const std::string& listText) {
+    const std::string wanted = trimSpaces(listText);
+    const std::vector<std::string> names = diagramListNames(tables);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (trimSpaces(names[i]) == wanted) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void selectDiagramFile(PuzzleFiles& files, Board& board, BoardView& boardView,
                        SelectionView& lists, const std::string& listText) {
@@ -45,7 +103,8 @@
 
     // Read into fresh tables: after a failed read the diagram list still
     // shows the diagrams of the file loaded before, and choosing one of them
-    // must find them in the tables.
+    // must find them in the tables, from which the listed names are worked
+    // out again.
     DiagramTables fresh;
     std::string widest;
     DiagramFileEntry& entry = files.Files[static_cast<size_t>(files.SelectedFile)];
@@ -61,8 +120,8 @@
     const int32_t promptSlot = tables.DiagramCount + 1;
     tables.Diagrams[static_cast<size_t>(promptSlot)].Name =
         fixedWidth(diagramListPrompt(), DiagramNameWidth);
-    std::vector<std::string> names;
-    for (int32_t d = 1; d <= promptSlot; ++d) names.push_back(tables.Diagrams[static_cast<size_t>(d)].Name);
+    std::vector<std::string> names = diagramListNames(tables);
+    names.push_back(tables.Diagrams[static_cast<size_t>(promptSlot)].Name);
     lists.fillDiagramList(names);
 
     // A single diagram is chosen at once through the queued confirmation, which reaches
@@ -83,15 +142,10 @@
 
 void chooseDiagram(PuzzleFiles& files, Board& board, BoardView& boardView, SelectionView& lists,
                    const std::string& listText, const RandomSource& random) {
-    const std::string wanted = trimSpaces(listText);
-    for (int32_t d = 1; d <= files.Tables.DiagramCount; ++d) {
-        if (trimSpaces(files.Tables.Diagrams[static_cast<size_t>(d)].Name) == wanted) {
-            files.SelectedDiagram = d;
-            break;
-        }
-    }
-    // Text that matches no name leaves SelectedDiagram as it was, so choosing the prompt ends here
-    // or at the range check.
+    const int32_t listed = diagramOfListText(files.Tables, listText);
+    if (listed != 0) files.SelectedDiagram = listed;
+    // Text that matches no listed name leaves SelectedDiagram as it was, so choosing the prompt
+    // ends here or at the range check.
     if (files.ShownDiagram != 0 && files.ShownDiagram == files.SelectedDiagram) return;
     if (files.SelectedDiagram < 1 || files.SelectedDiagram > files.Tables.DiagramCount) return;
     // The tiles of a diagram far down a long file are read again now.
